The language selection dialog has a fixed size, and its combo box is 233 units wide at the design size. A language name from the setup data that is longer than this is cut off, both in the closed box and in the open list. Names that differ only near the end then look the same. The dialog should become wider when the longest name needs it, as far as the screen's work area allows, with its label and buttons still lined up with the combo box. When all names fit, the dialog should keep its present size.

The combo box gets its bounds from the layout table, 56, 56, 233, 200, and AskForLanguage then adds every LanguageName from the setup data to it. Nothing compares the length of those names with the width of the box. The names are free text chosen by whoever builds the setup, so something like a language with a region and a script in brackets can easily need more room than the table gives it. This is the one dialog where the user may not be able to read the surrounding text, so the names themselves have to be readable.

The smallest remedy would be to widen only the drop-down list with CB_SETDROPPEDWIDTH. That helps while the list is open, but the closed box would still cut off the chosen name, and that is what the user sees when pressing OK. Making the design width larger for everyone is no better: it changes the dialog for setups whose names are short, and it only moves the limit. I therefore measure the names and widen the whole form by the missing amount.

The measurement belongs in AskForLanguage, right after the loop that adds the items, because the form is built without knowing the languages. By then InitializeFormFont has run, so combo.Font() should give the font that the names are drawn in, and combo.Width() the width after scaling. TextWidth from ui/Font.h gives the pixels for each name. Besides the text, the box needs room for the arrow button, which is as wide as a vertical scroll bar, and for the border and a small gap on both sides. I take SM_CXVSCROLL plus four times SM_CXEDGE for that, which is an estimate and deliberately not a tight one.

Take a form at scale 1 on a system where SM_CXVSCROLL is 17 and SM_CXEDGE is 2, so the frame is 25 pixels. A longest name of 260 pixels needs 285. Today the box stays at 233 pixels, and the end of the name is missing. With the new function extra is 52, so the combo box and the label become 285 wide and the client width goes from 297 to 349. OKButton moves from 133 to 185 and CancelButton from 214 to 266. CancelButton then ends at 341, which keeps the margin of 8 pixels on the right that the design has.

With a longest name of 120 pixels on the same system, the need is 145 against 233, extra is negative, and the function returns before it touches anything. The same happens with an empty language list, where widest stays 0. Setups with ordinary names therefore keep the design size exactly.

The combo box needs care when it is resized. The 200 in its bounds covers the dropped list, whereas the height of an existing drop-down combo box window is only that of the closed box. SetWidth would probably pass that small height back and could leave the list with no room to open. I therefore call SetBounds with the height taken again from the design bounds through form.Scaled. For this the bounds need a name, kLangComboBounds, which the layout row uses too, so that the two cannot drift apart.

I considered changing the anchors in the table so that the label and the combo box stretch and the buttons follow the right edge. That would reach the combo box through the general resizing code, with the same question about its height, and the new anchors would also be in force while InitializeFormFont scales the form. Moving the controls explicitly after SetClientSize is more predictable, because the rows for the label, the combo box and both buttons are anchored left and top and should stay where they are when the form grows.

A very long name must not push the buttons off the screen. I limit extra to the width of the work area minus the form's present window width. A name that is still too long after that remains cut off, as it is now. If the work area cannot be read, the limit does not apply. The form is probably already centred when it is constructed, and widening it moves only its right edge, so the function centres it again at the end.

Start-up only looks at the boolean result of AskForLanguage, and this change does not touch how that result comes about. A test should pin down two cases: short names leave the form's client width as it was, and one long name widens the combo box and moves both buttons by the same amount as the form grows. It is also worth opening the list by hand after widening, to check that it still drops down to its full height.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog with the languages found in the setup data and activates the one picked.
- * AskForLanguage fills the combo box, preselects the active language, runs the form and reads the
- * choice back while the form still exists. Each list item carries its index in the language
+ * AskForLanguage fills the combo box, widens the dialog when a language name is too long for it,
+ * preselects the active language, runs the form and reads the choice back while the form still
+ * exists. Each list item carries its index in the language
  * entries, since the position in the sorted list says nothing about it. The form itself only turns
  * the buttons and closing into a ModalResult.
  */
@@ -11,6 +12,7 @@
 #include "setup/RunState.h"
 #include "setupdata/Msgs.h"
 #include "ui/Buttons.h"
+#include "ui/Font.h"
 #include "ui/FormFont.h"
 #include "ui/Lists.h"
 #include "ui/PaintBox.h"
@@ -21,14 +23,51 @@
 using namespace ui;
 
 constexpr int kDesignWidth = 297, kDesignHeight = 125;
+// The height includes the dropped list; the closed box takes its own height from the font.
+constexpr TBounds kLangComboBounds = {56, 56, 233, 200};
 
 const TLayoutItem kLayout[] = {
     {"SelectLabel", Make<TWordWrapText>, nullptr, {56, 8, 233, 39}, akLeft | akTop, msgSelectLanguageLabel},
-    {"LangCombo", Make<TComboBox>, nullptr, {56, 56, 233, 200}, akLeft | akTop, kNoCaption, CBS_SORT},
+    {"LangCombo", Make<TComboBox>, nullptr, kLangComboBounds, akLeft | akTop, kNoCaption, CBS_SORT},
     {"OKButton", Make<TDefaultButton>, nullptr, {133, 93, 75, 23}, akLeft | akTop, msgButtonOK, 0, IDOK},
     {"CancelButton", Make<TButton>, nullptr, {214, 93, 75, 23}, akLeft | akTop, msgButtonCancel, 0, IDCANCEL},
     {"IconPaintBox", Make<TPaintBox>, nullptr, {8, 8, 32, 32}},
 };
+
+// Widens the dialog until the longest language name fits into the combo box, as far as the work
+// area allows. When all names fit already, the dialog keeps its size.
+void FitToLanguageNames(TSelectLanguageForm& form, const std::vector<TSetupLanguageEntry>& languages) {
+    auto& combo = form.Find<TComboBox>("LangCombo");
+    int widest = 0;
+    for (const auto& language : languages) {
+        const int width = TextWidth(combo.Font(), language.LanguageName);
+        if (width > widest) widest = width;
+    }
+    // Besides the text, the box holds the arrow button, as wide as a scroll bar, and on both sides
+    // a border and a small gap.
+    const int frame = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    int extra = widest + frame - combo.Width();
+    RECT area;
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        const int room = area.right - area.left - form.Width();
+        if (extra > room) extra = room;
+    }
+    if (extra <= 0) return;
+
+    form.SetClientSize(form.ClientWidth() + extra, form.ClientHeight());
+    auto& label = form.Find<TWordWrapText>("SelectLabel");
+    label.SetWidth(label.Width() + extra);
+    // The window's present height is that of the closed box: the list needs the design height again.
+    TBounds box = combo.Bounds();
+    box.Width += extra;
+    box.Height = form.Scaled(kLangComboBounds).Height;
+    combo.SetBounds(box);
+    for (const char* name : {"OKButton", "CancelButton"}) {
+        auto& button = form.Find<TButton>(name);
+        button.SetLeft(button.Left() + extra);
+    }
+    form.CenterOnScreen();
+}
 
 } // namespace
 
@@ -64,6 +103,7 @@
         const int item = combo.Add(languages[i].LanguageName);
         SendMessageA(combo.Handle(), CB_SETITEMDATA, item, static_cast<LPARAM>(i));
     }
+    FitToLanguageNames(form, languages);
     // Compares the stored indexes, not the positions: if German is entry 0 and English entry 1,
     // the sorted list has English at position 0 with the value 1.
     for (int i = 0; i < combo.Count(); ++i)
